StretchPages enters each new page in its hash index, and `reserve()` takes memory for that index up front. Records usually run upwards through memory, and then the order of the pages already says where each one stands, so this work and memory buy nothing. A stretch whose pages first receive data in ascending address order should be gathered without the index, including when it writes again to an earlier page. A stretch that adds a page out of order should still find its pages through the index. The laid-over bytes and page order must stay as they are.

`page_at` has one shortcut today: when the wanted page is the one at `current_`, it returns at once. Any other address goes to `index_.try_emplace`, which hashes the address and, for a new page, allocates a map node. So a stretch that touches a thousand pages makes a thousand map entries, even if it never returns to any of them. `reserve` adds to this by sizing the map's buckets for `count` pages before anything is written.

For data that climbs through memory, that index holds nothing new. Each page is appended to `pages_` when it first receives data, so ascending arrival leaves `pages_` sorted by `addr`. A base above the last page's address is then certainly a new page, which a single comparison shows. Intel HEX records may come in any order, but files written by linkers are probably ascending for the most part, so this is the case worth serving.

I therefore want `page_at` to work in two states. While the pages stand in ascending order, it appends a page past the last one without touching `index_`, and it finds an earlier page by binary search. The first time a page is wanted that belongs below the last one and does not exist yet, it enters all the pages in the index and continues with the existing `try_emplace` path. From then on the index grows with the pages until `clear`.

The state needs no new member, because the sizes already tell it. In ascending order `index_` has fewer entries than `pages_`, and once the index is in use the two counts match. The empty collection has zero of both, so it needs its own test, and it counts as ordered. Comparing the sizes is also better than asking whether `index_` is empty. If memory runs out while the index is being filled, a partly filled map still counts as incomplete, and filling it again with `try_emplace` passes over the entries already there.

Take writes to pages 0x1000 and 0x1100, followed by one to 0x1000 again. Today the first two each add a map entry, at positions 0 and 1, and the third hashes 0x1000 to get position 0 back. With the new lines the first write finds no pages and appends at position 0. The second sees that 0x1100 is above 0x1000 and appends at position 1. The third finds position 0 by binary search, and the map stays empty throughout.

If a write to page 0x0800 follows, the last page is at 0x1100, so the new page cannot simply be appended as an ordered one. The binary search lands on 0x1000, which does not match, and the helper reports the number of pages, 2. Now 0x1000 and 0x1100 enter the index with positions 0 and 1, and `try_emplace` adds 0x0800 with position 2. Today's lines give 0x0800 the same position 2, so the order of first arrival is kept, and `lay_over` depends on that order for the pages the image lacks.

I considered searching without ever building an index, but that fails as soon as the pages are unsorted. Inserting a page at its sorted place would repair the search, yet it would move whole 256-byte pages and lose the order of first arrival. Keeping the map as the fallback avoids both problems. It also bounds the map work: each page is entered at most once per stretch, as it is now. The extra cost is a binary search on each return to an earlier page while the order holds, plus one failed search just before the index is built.

Two neighbouring functions need attention. `reserve` should stop sizing the map, since most stretches would then never use it. The map is instead sized from `pages_.capacity()` when it is built, which covers the count that was reserved. `clear` keeps its statements, but clearing the index now carries more meaning: stale entries beside fewer pages would make the map look complete and hand out positions from the previous stretch. A comment there should say so, and the opening comment, which says the vectors and the index must grow together, has to change as well.

The caller sees no difference in results. The HEX reader hands its image to `lay_over`, and positions are assigned exactly as before in both states. What does change is when the index's memory is taken: no longer in `reserve`, but at the first page that arrives out of order, if there is one. An allocation failure for the index could therefore surface in `write` instead.

A test should go through the public functions and compare `pages()` and `written()` of the resulting image. It should cover an ascending stretch with a rewrite of an earlier page, and the 0x1000, 0x1100, 0x0800 sequence followed by further writes to all three pages. It should also reuse one StretchPages for an ascending stretch after an unordered one, which pins down that `clear` returns it to the ordered state. A record crossing into a lower page that already exists is worth including too.

@@ -1,9 +1,13 @@
 /*
  * Gathers writes to scattered addresses in 256-byte pages, with a bitmap beside each page telling
  * which of its bytes were written. write() cuts its data at page boundaries and finds or makes
- * each page through an index from page address to position; lay_over() then passes the marked
- * bytes alone to a PageImage and empties the collection. A page and its bitmap share one position,
- * so the two vectors and the index must grow and be cleared together.
+ * each page; lay_over() then passes the marked bytes alone to a PageImage and empties the
+ * collection. A page and its bitmap share one position, so the two vectors must grow and be
+ * cleared together.
+ *
+ * As long as new pages come in ascending address order, as they mostly do, their order is enough
+ * to find them and the index from page address to position is left incomplete. The first page that
+ * comes out of order has all pages entered in it, and from then on it grows with the vectors.
  */
 #include "formats/stretch_pages.h"
 
@@ -45,24 +49,58 @@
   return UF2_PAGE_SIZE;
 }
 
+// The position of the page at `base` among `pages`, which stand in ascending address order and of
+// which the last is at `base` or above; the number of pages when none is at `base`.
+template <typename Pages>
+std::size_t find_in_order(const Pages& pages, std::uint64_t base) {
+  const auto found =
+      std::lower_bound(pages.begin(), pages.end(), base,
+                       [](const Block& page, std::uint64_t addr) { return page.addr < addr; });
+  return found->addr == base ? static_cast<std::size_t>(found - pages.begin()) : pages.size();
+}
+
+// Enters every page in `index`, passing over those it already holds.
+template <typename Index, typename Pages>
+void enter_all(Index& index, const Pages& pages) {
+  index.reserve(pages.capacity());
+  for (std::size_t i = 0; i < pages.size(); ++i) index.try_emplace(pages[i].addr, i);
+}
+
 }  // namespace
 
 void StretchPages::reserve(std::size_t count) {
   pages_.reserve(count);
   written_.reserve(count);
-  index_.reserve(count);
+  // The index takes its memory when a page comes out of order: most stretches never need it.
 }
 
 std::size_t StretchPages::page_at(std::uint64_t base) {
   // Another write to the same page skips the hash lookup. The size test covers the empty state,
   // where current_ is 0 but no page stands there.
   if (current_ < pages_.size() && pages_[current_].addr == base) return current_;
+  const auto append = [&] {
+    pages_.emplace_back().addr = base;  // all zero
+    written_.emplace_back();
+  };
+  // An index with fewer entries than there are pages means that the pages are in ascending order.
+  if (pages_.empty() || index_.size() < pages_.size()) {
+    if (pages_.empty() || pages_.back().addr < base) {
+      current_ = pages_.size();
+      append();
+      return current_;
+    }
+    const std::size_t at = find_in_order(pages_, base);
+    if (at < pages_.size()) {
+      current_ = at;
+      return current_;
+    }
+    // A new page below the last one ends the order. After pages 0x1000 and 0x1100, page 0x0800
+    // gets position 2, and only the index can find it there.
+    enter_all(index_, pages_);
+  }
   const auto [found, added] = index_.try_emplace(base, pages_.size());
   current_ = found->second;
-  if (added) {
-    pages_.emplace_back().addr = base;  // all zero
-    written_.emplace_back();
-  }
+  if (added) append();
   return current_;
 }
 
@@ -83,6 +121,7 @@
 void StretchPages::clear() {
   pages_.clear();
   written_.clear();
+  // Entries left here would pass for a complete index of the next stretch's pages.
   index_.clear();
   current_ = 0;
 }
